LevelController should keep its platform queue in step with the level's records when something goes wrong. Today a platform that cannot be spawned while the tower is filled leaves a hole in the queue, and a later break brings in a record that already stands. DestructPlatform with a platform other than the next one breaks it but drops the head. A second SpawnPlatforms stacks a second tower over the first.

Wanted: pass over pool copies without a Platform, stop filling at the first failure, refuse the wrong platform with an error, restart cleanly on a repeated spawn, and have Init forget the old spawn index.

The queue is what the ball plays against. LevelController's header describes it as the live platforms, topmost first, with consecutive indices in descending order, and NextPlatform simply returns its head. lastSpawnedPlatformIndex is the other half of that state: it names the next record to bring in. Several inputs make these two disagree today, and nothing afterwards brings them back together.

The first is a spawn that fails during the fill. The loop in SpawnPlatforms walks its own counter i from n - 1 downwards, while SpawnAndInitializePlatform decrements lastSpawnedPlatformIndex only when it reaches its end. If the pool gives an object without a Platform component, the method logs an error and returns early. The loop then moves on to the next i, but the index has not moved.

Take a level of 4 records, a count of 50 and a growing pool whose second copy has no Platform. The present code spawns record 3, fails on record 2, then spawns 1 and 0. The queue holds 3, 1, 0, and the index has been decremented three times from 3, so it stands at 0. When the ball breaks platform 3, DestructPlatform sees an index that is not negative and spawns record 0 a second time. The queue becomes 1, 0, 0, with two platforms at the same height.

The cure for the hole is to have one counter instead of two. A small helper spawns the record that lastSpawnedPlatformIndex names and reports whether the index went down. SpawnPlatforms repeats it as often as the count asks and stops at the first failure. A record that could not be spawned then remains the next one, so nothing below it is placed before it.

I cannot make SpawnAndInitializePlatform return a bool, because its declaration is in the header and that stays as it is. Comparing the index before and after the call gives the same answer, because the decrement is the last thing the method does and both early returns skip it.

Stopping alone would make a single bad copy costly, since the fill would end there although good copies may follow. So taking a copy has to pass over objects without a Platform. An object taken with PoolTake::Activate counts as in use, so the next request gets a different one. The search needs an end, though: if the template itself has no Platform, a pool that may grow would make useless copies forever. I therefore compare the size of pooledObjects around each request. If the pool had to make a new copy and that copy is also unusable, there is no point in asking again.

I considered deactivating a rejected copy, so that it does not remain active in the scene. That would make it the first free object again, and each later request would receive the same useless copy. Leaving it active is what the present code does as well, and it keeps the copy out of the way. Under the new code the 4-record example gives 3, 2, 1, 0 with the index at -1, and breaking platform 3 leaves 2, 1, 0.

A pool that may not grow behaves almost as before. With 10 records, a count of 50 and 3 copies, both versions queue 9, 8, 7 and leave the index at 6. The present loop logs an error for each record from 6 down to 0, which is seven lines for one cause, whereas the new one logs only the error for record 6. A break still asks for record 6 again, and that may fail too, because a broken platform becomes free only one second after its break. I leave this one-for-one replacement alone.

The second input is the wrong platform in DestructPlatform. The comment there already admits the problem: the head is removed whichever platform was passed. With 60 records and a count of 50, passing platform 58 breaks it, erases 59 from the queue and brings in 10. NextPlatform then returns the broken 58, while 59 still stands but no longer belongs to the queue.

I could instead search the queue and erase the platform that was passed. That would keep the broken one out, but it would leave a gap between 59 and 57, which is again not a consecutive queue. A platform that was already broken would not be found at all. The contract is that callers pass NextPlatform, so anything else is a mistake, and the method already answers mistakes with an error and an early return. The new check does the same before DestructObject runs, so a refused call changes nothing. The existing message for a null platform or an empty queue stays.

The third input is a second SpawnPlatforms without an Init in between. The index goes back to n - 1, but the queue is not touched, so with 60 records and a count of 50 it ends up with 98 entries: 59 to 11 twice. The method is described as bringing in the top of the level, so the sensible meaning of a repeat is a restart. I deactivate the platforms that are still queued, which is how the pool recognises a free object, and clear the queue before filling. Platform::Init is documented to make a fresh platform of any object, so reuse within the same call should be safe. After Init the queue is already empty, so the ordinary start of a run is unaffected.

Rewriting the loop also lets me state the number directly. Today it spawns while i is above n - count, which yields the smaller of n and count - 1 platforms. I compute that number up front and raise counts below 1 to 1 first, so zero and negative counts still spawn nothing. The subtraction can then no longer overflow for an extremely negative count. For 60 records and a count of 50 it remains 49 platforms with the index at 10.

Init has a smaller leftover of the same kind. It replaces the level but keeps lastSpawnedPlatformIndex from the previous run, so until SpawnPlatforms is called the index refers to records of a level that is gone. Setting it to -1, the value a new controller has, means that nothing is waiting to be brought in. SpawnPlatforms overwrites it straight away, so a normal start sees no difference.

Tests should pin down the bad copy in the middle of a pool, checking both the queue order and the index before and after a break. A template without a Platform should end with one error and an empty queue, which also proves that the search terminates. Passing the second platform to DestructPlatform should log an error and leave the head, the queue count and the index alone. Calling SpawnPlatforms twice should leave the same count and the same top index as calling it once.

@@ -3,7 +3,8 @@
  * the new pool and level, SpawnPlatforms fills the window from the top, and each DestructPlatform
  * removes the head of the queue and adds one platform at the lower end. lastSpawnedPlatformIndex
  * links these steps: it is the index of the next record to bring in, and falls below zero when
- * none is left.
+ * none is left. A record whose platform could not be spawned stays the next one, so the queue gets
+ * no hole: SpawnPlatforms stops there, and the next DestructPlatform tries that record again.
  */
 #include "game/tower/level_controller.h"
 
@@ -18,6 +19,45 @@
 #include "game/tower/tower_resources.h"
 
 namespace Zorbel {
+
+namespace {
+
+// Takes a copy from the pool and gives its Platform, with the object active; null when there is no
+// pool or it has no usable copy. A copy without a Platform stays active, which marks it as in use,
+// so the pool offers another one at the next request.
+Platform* TakePlatform(PoolSimple* pool)
+{
+    while (pool) {
+        const size_t copies = pool->pooledObjects.size();
+        engine::GameObject* obj = pool->GetPooledObject(PoolTake::Activate);
+        if (!obj) return nullptr;
+        if (Platform* platform = obj->GetComponent<Platform>()) return platform;
+        // Even a newly made copy has no Platform, so the template has none: more copies would not
+        // help, and a pool that may grow would make them without end.
+        if (pool->pooledObjects.size() != copies) return nullptr;
+    }
+    return nullptr;
+}
+
+// Brings in the record lastSpawnedPlatformIndex names. False when none is left or its platform
+// could not be spawned; the index goes down only for a platform that joined the queue.
+bool SpawnNextPlatform(LevelController& tower)
+{
+    const int index = tower.lastSpawnedPlatformIndex;
+    if (index < 0) return false;
+    tower.SpawnAndInitializePlatform(index);
+    return tower.lastSpawnedPlatformIndex < index;
+}
+
+// Empties the queue and gives its platforms back to the pool: an inactive object is free.
+void FreeQueuedPlatforms(LevelController& tower)
+{
+    for (const auto& entry : tower.platformsQueue)
+        if (Platform* platform = entry.Get()) platform->gameObject()->SetActive(false);
+    tower.platformsQueue.clear();
+}
+
+}  // namespace
 
 // A clone copies only the editor references. Pool, level, queue and index start fresh, so it never
 // breaks or recycles the platforms of the tower it was copied from.
@@ -52,6 +92,8 @@
             if (engine::GameObject* o = obj.Get(); o && !o->IsDestroying()) GameApp::Destroy(o);
     platformPool = std::move(pool);
     level = std::move(newLevel);
+    // The old value named a record of the previous level; SpawnPlatforms sets the new one.
+    lastSpawnedPlatformIndex = -1;
 
     const float n = static_cast<float>(level.levelPlatformsData.size());
     if (engine::GameObject* pillar = pillarTransform.Get()) {
@@ -66,11 +108,18 @@
 
 void LevelController::SpawnPlatforms(int count)
 {
+    // The queue is empty after Init. A second call without one starts again from the top instead of
+    // stacking the same records over the platforms that still stand.
+    FreeQueuedPlatforms(*this);
     const int n = static_cast<int>(level.levelPlatformsData.size());
     lastSpawnedPlatformIndex = n - 1;
     // With 60 records and a count of 50 this spawns 59 down to 11, which is 49 platforms, and
-    // leaves the index at 10.
-    for (int i = n - 1; i > n - count && i >= 0; --i) SpawnAndInitializePlatform(i);
+    // leaves the index at 10. A count below 2 spawns nothing.
+    const int wanted = std::min(n, std::max(count, 1) - 1);
+    for (int spawned = 0; spawned < wanted; ++spawned) {
+        // Going on below a record that failed would leave a hole in the queue.
+        if (!SpawnNextPlatform(*this)) break;
+    }
 }
 
 void LevelController::SpawnAndInitializePlatform(int index)
@@ -80,12 +129,12 @@
         engine::Log::Error("LevelController: no platform record " + std::to_string(index));
         return;
     }
-    engine::GameObject* obj = platformPool ? platformPool->GetPooledObject(PoolTake::Activate) : nullptr;
-    Platform* platform = obj ? obj->GetComponent<Platform>() : nullptr;
+    Platform* platform = TakePlatform(platformPool.get());
     if (!platform) {
         engine::Log::Error("LevelController: the platform pool gave no platform for " + std::to_string(index));
         return;
     }
+    engine::GameObject* obj = platform->gameObject();
     obj->SetParent(platformsContainer.Get(), true);
     // Set after the parent, as a world position: index 10 stands at height 5.
     obj->transform()->SetPosition({0, static_cast<float>(index) * PLATFORM_POSITION_VALUE, 0});
@@ -111,6 +160,8 @@
     // object's present scale as it is.
     if (scale.x * scale.x + scale.y * scale.y + scale.z * scale.z >= 1e-10f) obj->transform()->SetLocalScale(scale);
     obj->transform()->SetLocalRotation(record.rotate);
+    // Only reached with the platform in the queue: after a failure the index keeps naming the
+    // record that is still missing.
     --lastSpawnedPlatformIndex;
 }
 
@@ -120,11 +171,17 @@
         engine::Log::Error("LevelController: DestructPlatform with no platform to break");
         return;
     }
+    // Platforms leave only from the head. Breaking one further down, or one that is already broken,
+    // would drop a standing platform from the queue or leave a gap in it.
+    if (platform != NextPlatform()) {
+        engine::Log::Error("LevelController: DestructPlatform with platform " +
+            std::to_string(platform->platformIndex) + ", which is not the next one");
+        return;
+    }
     platform->DestructObject();
-    // Removes the head whichever platform was passed, so passing another one would leave a broken
-    // platform in the queue.
     platformsQueue.erase(platformsQueue.begin());
-    if (lastSpawnedPlatformIndex >= 0) SpawnAndInitializePlatform(lastSpawnedPlatformIndex);
+    // When this fails, the same record is tried again at the next break.
+    SpawnNextPlatform(*this);
 }
 
 void LevelController::FixedUpdate()
